The TLS tests only ever present a host certificate signed directly by the root. Real servers usually sit behind an intermediate, and forgetting to send it, or letting it expire, is a common misconfiguration that these tests do not exercise. I want the fault table to cover a host that sends its intermediate, one that omits it and one whose intermediate has expired. http::PeerCertificate should be tested too: over trusted connections it returns the host's own certificate, including when an intermediate comes with it, and it fails for a missing intermediate, an unknown authority, TLS 1.0 only and plain HTTP.

The loopback server in these tests gets its identity from two calls, SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey. Nothing there gives it a further certificate to send, and Server::Options has only cert, key and max_version. Whatever a case describes, the TLS server presents one certificate by itself.

The certificates match that limit. Authority has a constructor that takes a name and calls MakeCert with a null issuer and a null issuer key, so every Authority is self-signed. The expired certificate next to the table is signed straight by ca. A chain of three, with the root signing an intermediate and the intermediate signing the host, cannot be set up through Authority and Server as they stand.

That leaves out a very ordinary deployment. A client that trusts only a root can verify a host behind an intermediate only if the server sends the intermediate too, because the client has no other copy. When the server forgets it, the host certificate itself is flawless and the connection still has to be refused. This differs from the existing "unknown authority" case in its cause, although the player should read the same sentence.

The server therefore needs one more option, a pointer named intermediate, null by default. When it is set, the constructor passes it to SSL_CTX_add1_chain_cert after the host certificate is installed. The order matters, because OpenSSL attaches the chain to the context's current certificate. I choose the add1 form because it takes its own reference, so the test's Cert object keeps ownership and frees its certificate as before.

I put the new field last in Options. The existing rows initialise the struct by position, for example {good.get(), key.get(), TLS1_VERSION}, and a field placed earlier would shift what TLS1_VERSION lands on. The rows that need the intermediate use designated initialisers, which leave max_version at 0 without spelling it out.

For the certificates I extend Authority instead of writing the intermediate out in each test. It already pairs a key with a CA certificate, which is exactly what an intermediate is. An optional issuer plus the same from and until offsets that MakeCert takes are enough, and the defaults keep Authority("Someone else's authority") self-signed and currently valid. The comment above the struct calls it the authority the process trusts, which really describes Trusted(), so that sentence belongs there.

Take a host certificate signed by the new issuing authority. With the present Options the server can only send that certificate alone, which is the failing setup. With intermediate set to issuing.cert.get(), the server sends both certificates, the client can build the path up to the trusted root, and the row expects an empty code, meaning success. The same certificate and key without the intermediate expect tls_untrusted and "the connection to 127.0.0.1 is not trusted".

The expired intermediate is the third row. Its validity runs from -7200 to -3600 seconds relative to now, the same window as the existing expired host certificate, while the host certificate below it uses MakeCert's default validity. Only the middle of the chain is stale. A client that looked at the dates of the host certificate alone would wrongly accept this server, so the row checks something that the "expired" row cannot.

I expect the same code and sentence for both failing rows because the table already treats an unknown authority, a wrong name and an expired certificate that way. These are all certificate verification failures, and libcurl probably reports them with the same result code. I do not add any check on the more detailed cause text, since that wording comes from the TLS library and may differ between versions.

The second part is http::PeerCertificate. Its declaration promises the certificate that an HTTPS origin presents, fetched over a connection verified with the process's trust, and its purpose is to hand a host certificate to the web view. A server that sends two certificates is where such a function could go wrong, because returning the intermediate would be useless to its caller. So the intermediate option also makes this promise testable.

For the trusted cases the new test compares the returned certificate with the one the server was given. I do not compare the returned text directly, because PEM may carry leading text or different line breaks without being a different certificate. A small FromPem helper reads the first certificate in the text, and both sides then go through the existing Pem function. A mismatch prints two readable PEM texts, which is more useful than a nonzero result from a comparison function.

The failing cases for PeerCertificate are a missing intermediate, an unknown authority, a server limited to TLS 1.0 and a plain HTTP server. I only assert that there is no value. The declaration says that the connection is verified, but it names no error code for this function, so pinning tls_untrusted here would be a guess about behaviour nobody has promised. The TLS 1.0 case follows from the stated rule that no connection accepts a protocol older than TLS 1.2.

One detail of these tests needs care. Making certificates can leave entries in the thread's OpenSSL error queue, and the existing test clears it before the client runs so that the client does not pick them up. The new authorities and host certificates in that test are made ahead of this call, and the new test makes the same call after building its own certificates. FromPem leaves nothing behind when it succeeds, and when it fails the test stops at once.

The change stays inside the tests. Existing rows keep their values and their expectations, and a server without an intermediate is configured exactly as today. The opening comment lists the faults the file covers, so it should also name the missing and the expired intermediate and mention that the host certificate is fetched under the same trust. I have not run any of this. The point to confirm first is that both failing rows really arrive as tls_untrusted.

@@ -1,9 +1,11 @@
 // TLS as the player meets it: a loopback TLS server made here, with certificates made here, presents
 // each fault a real network can (an unknown authority, another host's name, an expired certificate,
-// only TLS 1.0, plain HTTP where HTTPS is expected). Each ends in one sentence about the host, is
-// final, and nothing but the handshake reaches the server: no request, no second attempt. The
-// process trusts the test's own authority the way a development build trusts the development
-// network's (TAVROLIN_DEV_CA_FILE), set before the first connection; a release build refuses that.
+// a missing or expired intermediate, only TLS 1.0, plain HTTP where HTTPS is expected). Each ends in
+// one sentence about the host, is final, and nothing but the handshake reaches the server: no
+// request, no second attempt. The host certificate meant for the web view is fetched under the same
+// trust. The process trusts the test's own authority the way a development build trusts the
+// development network's (TAVROLIN_DEV_CA_FILE), set before the first connection; a release build
+// refuses that.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -89,12 +91,24 @@
   return std::string(data, size_t(n));
 }
 
-// The authority the process trusts, made before any connection.
+// The first certificate in a PEM text; null when there is none.
+Cert FromPem(const std::string& pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free);
+  return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// A certificate authority with its key: a root that signs itself or, given an issuer, an
+// intermediate below it. `from` and `until` are MakeCert's.
 struct Authority {
-  explicit Authority(const std::string& name) : cert(MakeCert(key.get(), name, "", nullptr, nullptr)) {}
+  explicit Authority(const std::string& name, const Authority* issuer = nullptr, long from = -3600,
+                     long until = 86400)
+      : cert(MakeCert(key.get(), name, "", issuer ? issuer->cert.get() : nullptr,
+                      issuer ? issuer->key.get() : nullptr, from, until)) {}
   Key key = NewKey();
   Cert cert;
 };
+
+// The authority the process trusts, made before any connection.
 Authority& Trusted() {
   static Authority a("Tavrolin test authority");
   return a;
@@ -124,7 +138,8 @@
   struct Options {
     X509* cert = nullptr;  // null: plain TCP
     EVP_PKEY* key = nullptr;
-    int max_version = 0;  // 0: any
+    int max_version = 0;           // 0: any
+    X509* intermediate = nullptr;  // sent along with the certificate; null: the certificate alone
   };
   explicit Server(Options o) : o_(o) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -140,6 +155,10 @@
       ctx_ = SSL_CTX_new(TLS_server_method());
       SSL_CTX_use_certificate(ctx_, o_.cert);
       SSL_CTX_use_PrivateKey(ctx_, o_.key);
+      if (o_.intermediate) {
+        // Belongs to the certificate set above; the context takes its own reference.
+        EXPECT_EQ(SSL_CTX_add1_chain_cert(ctx_, o_.intermediate), 1);
+      }
       if (o_.max_version) {
         // TLS 1.0 needs the lowest security level to be offered at all.
         SSL_CTX_set_security_level(ctx_, 0);
@@ -222,6 +241,11 @@
   const Cert unknown = MakeCert(key.get(), "127.0.0.1", "IP:127.0.0.1", stranger.cert.get(), stranger.key.get());
   const Cert other_name = MakeCert(key.get(), "other.test", "DNS:other.test", ca.cert.get(), ca.key.get());
   const Cert expired = MakeCert(key.get(), "127.0.0.1", "IP:127.0.0.1", ca.cert.get(), ca.key.get(), -7200, -3600);
+  // Hosts below an intermediate: the client knows only the root, so the server must send the rest.
+  Authority issuing("Tavrolin test intermediate", &ca);
+  Authority lapsed("Tavrolin lapsed intermediate", &ca, -7200, -3600);
+  const Cert chained = MakeCert(key.get(), "127.0.0.1", "IP:127.0.0.1", issuing.cert.get(), issuing.key.get());
+  const Cert under_lapsed = MakeCert(key.get(), "127.0.0.1", "IP:127.0.0.1", lapsed.cert.get(), lapsed.key.get());
   ERR_clear_error();  // what making them left in this thread's queue is none of the client's business
 
   struct Case {
@@ -235,6 +259,13 @@
       {"unknown authority", {unknown.get(), key.get()}, "tls_untrusted", "the connection to 127.0.0.1 is not trusted"},
       {"wrong name", {other_name.get(), key.get()}, "tls_untrusted", "the connection to 127.0.0.1 is not trusted"},
       {"expired", {expired.get(), key.get()}, "tls_untrusted", "the connection to 127.0.0.1 is not trusted"},
+      {"intermediate sent", {.cert = chained.get(), .key = key.get(), .intermediate = issuing.cert.get()}, "", ""},
+      {"intermediate missing", {chained.get(), key.get()}, "tls_untrusted",
+       "the connection to 127.0.0.1 is not trusted"},
+      {"intermediate expired",
+       {.cert = under_lapsed.get(), .key = key.get(), .intermediate = lapsed.cert.get()},
+       "tls_untrusted",
+       "the connection to 127.0.0.1 is not trusted"},
       {"TLS 1.0 only", {good.get(), key.get(), TLS1_VERSION}, "tls_outdated",
        "the connection to 127.0.0.1 is not secure: the server offers only old protocol versions"},
       {"plain HTTP", {}, "tls_not_spoken",
@@ -266,6 +297,45 @@
   }
 }
 
+TEST(TLSTest, TheHostCertificateIsFetchedOnlyOverATrustedConnection) {
+  Authority& ca = Trusted();
+  Authority issuing("Tavrolin test intermediate", &ca);
+  Authority stranger("Someone else's authority");
+  const Key key = NewKey();
+  const Cert direct = MakeCert(key.get(), "127.0.0.1", "IP:127.0.0.1", ca.cert.get(), ca.key.get());
+  const Cert chained = MakeCert(key.get(), "127.0.0.1", "IP:127.0.0.1", issuing.cert.get(), issuing.key.get());
+  const Cert unknown = MakeCert(key.get(), "127.0.0.1", "IP:127.0.0.1", stranger.cert.get(), stranger.key.get());
+  ERR_clear_error();
+
+  struct Case {
+    const char* name;
+    Server::Options server;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"signed by the root", {direct.get(), key.get()}, true},
+      {"intermediate sent", {.cert = chained.get(), .key = key.get(), .intermediate = issuing.cert.get()}, true},
+      {"intermediate missing", {chained.get(), key.get()}, false},
+      {"unknown authority", {unknown.get(), key.get()}, false},
+      {"TLS 1.0 only", {direct.get(), key.get(), TLS1_VERSION}, false},
+      {"plain HTTP", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server server(c.server);
+    const auto pem = http::PeerCertificate("https://127.0.0.1:" + std::to_string(server.port()), 10s);
+    if (!c.trusted) {
+      EXPECT_FALSE(pem.has_value());
+      continue;
+    }
+    ASSERT_TRUE(pem.has_value()) << pem.error().Message();
+    const Cert got = FromPem(*pem);
+    ASSERT_NE(got.get(), nullptr) << *pem;
+    // The host's own certificate, not the intermediate that came with it.
+    EXPECT_EQ(Pem(got.get()), Pem(c.server.cert));
+  }
+}
+
 TEST(TLSTest, OnlyADevelopmentBuildTakesTheDevelopmentAuthority) {
   const std::string pem = Pem(Trusted().cert.get());
   int reads = 0;
